On Windows, DiskSource::stamp() knows a file's time of change only to the millisecond. A script or picture rewritten at the same size within one millisecond can therefore keep its old stamp and be taken for unchanged. For ordinary files, the stamp should carry the time as finely as Windows itself records it. Folders, links and absent paths should get the same answers as today.

DiskSource::stamp() has two branches. The Unix branch builds the time from tv_sec and tv_nsec, so it keeps whatever precision the system offers. The other branch, which Windows takes, asks QFileInfo for lastModified(), converts it to milliseconds and multiplies by 1000000. The result is in nanoseconds, but its last six digits are always zero, and the comment there admits that two writes within one millisecond can give equal stamps. The script channel and the picture loader both ask for stamps, and a kept picture or script is probably reused when its stamp matches, so an equal stamp means stale content.

Take a file of 100 bytes written 2.0005 seconds after the epoch and rewritten at the same size at 2.0009 seconds. Today both times shorten to 2000 milliseconds, so both stamps are size 100 and modified 2000000000, and they compare equal. Windows records file times in ticks of 100 nanoseconds, which makes these times 20005000 and 20009000 ticks after 1970. Multiplied by 100, they give 2000500000 and 2000900000, so the two stamps differ.

I use GetFileAttributesExW because one call returns the attributes, the size and the last write time, which suits a function that is asked at every use of a kept file. Opening a handle and querying it would also work, but it takes several calls. Staying with QFileInfo does not help, because a QDateTime holds only milliseconds. The declaration comes from qt_windows.h, Qt's own wrapper around the Windows header, which also keeps the min and max macros away.

The native answer is used only for a plain file. GetFileAttributesExW describes a link itself and not its target, so anything with the reparse point attribute goes on to the QFileInfo lines, and so do folders and failed queries. Those cases keep their present results, including nullopt for a folder or an absent path, at the cost of a second query. Windows counts from 1601, so I subtract 116444736000000000 ticks to reach 1970. A file system that stores no write time reports zero ticks, and scaling such a negative number to nanoseconds would overflow qint64. Times before 1970 therefore also go to QFileInfo. The comment about milliseconds stays true only for these remaining cases, so its wording has to say so.

On Windows, the modified value of an ordinary file can now have nonzero digits below the millisecond. That matters only if something stores stamps between runs, which still has to be checked. A Windows test should write a file, set two write times within one millisecond through SetFileTime, and expect different stamps with the same size and the exact nanosecond values. It needs a volume that keeps 100 nanosecond ticks, such as NTFS. It should also check that a folder and an absent path still give nullopt, and that a link still reports the size of its target.

@@ -14,6 +14,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace vm2::platform {
@@ -45,11 +47,33 @@
     // For example, 2 seconds and 500 nanoseconds give 2000000500.
     return FileStamp{st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 #else
+#ifdef Q_OS_WIN
+    // One system call gives the size and the time of change in ticks of 100 nanoseconds, where
+    // QFileInfo's time stops at milliseconds.
+    const QString native = QDir::toNativeSeparators(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // The call describes a link itself and not its target, so links are left to QFileInfo below,
+    // as are folders and paths that the call fails for.
+    if (GetFileAttributesExW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                             GetFileExInfoStandard, &data)
+        && !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        // Windows counts from the start of 1601; this many ticks lie between then and 1970.
+        constexpr qint64 ticksTo1970 = 116444736000000000;
+        const FILETIME &written = data.ftLastWriteTime;
+        const qint64 ticks =
+            ((qint64(written.dwHighDateTime) << 32) | written.dwLowDateTime) - ticksTo1970;
+        const qint64 size = (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // A file system that keeps no time of change gives 1601, which does not fit into
+        // nanoseconds since 1970. For example, 20005000 ticks give 2000500000.
+        if (ticks >= 0)
+            return FileStamp{size, ticks * 100};
+    }
+#endif
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
     // Milliseconds scaled to nanoseconds, so two writes within one millisecond can give equal
-    // stamps.
+    // stamps for the files that are stamped here.
     return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000};
 #endif
 }
